How long a registry call waits for another process's write lock can be changed today only from code, through RegistrySetBusyTimeout; otherwise it is 5000 ms. Someone who runs a finished program against a slow home folder, or a script that would rather fail quickly, has no way to choose. Let the environment variable ZELK_REGISTRY_TIMEOUT give the wait in milliseconds, with 0 meaning no wait. A value that is not a plain non-negative number that fits an int should leave the 5000 ms default. A program that calls RegistrySetBusyTimeout keeps the last word, and with the variable unset the wait stays as it is.

The wait lives in one member of the shared State, busyTimeout, which starts at 5000 and changes only when RegistrySetBusyTimeout assigns to it. That function serves a program's author, but not the person who runs the program. The locations of the registry files are already different: ZELK_REGISTRY and ZELK_MACHINE_REGISTRY choose them from outside. The right wait depends on the machine just as much, because a home folder on a network share may need longer than five seconds, while a batch job may prefer an early kErrorLockViolation.

The natural moment to read the variable is Locate(), which runs under the state's lock and calls FindLocations() once until located is cleared again. The registry_store.h comment on RegistryClose promises that the next call reads the environment afresh, so a wait read in the same place follows the same rule. Reading it in the initialiser of State would be shorter, but it would fix the value for the life of the process. Reading it whenever a connection opens would let two threads of one process end up with different waits if the environment changes in between. I expect that the code which opens a connection calls Locate() before it copies busyTimeout; that order needs a check, since the new value depends on it.

Precedence needs one more piece of state. If Locate() always assigned busyTimeout, a program that calls RegistrySetBusyTimeout before its first registry call would lose its choice when the files are located. I therefore add a flag, busyTimeoutSet, which RegistrySetBusyTimeout raises under the same lock as the assignment, and Locate() leaves the wait alone once the flag is up. Nothing lowers the flag, so a wait chosen in code outlives a RegistryClose, just as the assigned number does at present. Comparing busyTimeout with 5000 instead would not work, because a program may deliberately ask for exactly 5000.

Parsing is strict. std::atoi would read "30s" as 30, which turns an intended thirty seconds into thirty milliseconds, and it would read "fast" as 0, which means no wait at all. std::from_chars reports where it stopped and whether the number fits an int, and it neither skips leading spaces nor accepts a plus sign. It does accept a minus sign, so I refuse that by looking at the first character, which also covers "-0". An empty value makes std::from_chars report an error, so it counts as unset.

RegistrySetBusyTimeout turns a negative argument into 0, and I considered doing the same for the variable. In a setting typed by hand, though, -1 often stands for waiting without end, and silently giving no wait would be the opposite. The default is the safer reading for anything that is not a plain count.

Take ZELK_REGISTRY_TIMEOUT=30000 in a program that never calls RegistrySetBusyTimeout. Under the present lines busyTimeout stays 5000 whatever the environment holds; under the new lines the first Locate() sets it to 30000. With the value "30s", std::from_chars reads 30 and stops at the letter, which is not the end of the text, so the wait is 5000 in both cases. If the variable says 30000 and the program has called RegistrySetBusyTimeout(200), busyTimeout is 200 before and after.

With the variable unset, BusyTimeoutFromEnvironment() returns State::kDefaultBusyTimeout, which is the same 5000 that the member starts with, so existing programs see no difference. The default gets a name because two places now need it. The comment at the top of the file gains a short paragraph on the wait, since a user looking for the variable needs its unit, its fallback and the moment when it is read.

A test can hold the write lock from a second process, set the variable to 0 and expect kErrorLockViolation well before five seconds have passed. It should then check that RegistrySetBusyTimeout wins both when it comes before the first registry call and after a RegistryClose. It should also check that a changed variable takes effect after RegistryClose when nothing was set in code. The malformed values worth covering are the empty text, "30s", "-1" and a number too large for an int.

@@ -13,6 +13,12 @@
 // waiting for another process's lock; only the handle table is shared,
 // behind a short lock.
 //
+// Waiting: a call waits for another process's write lock as long as
+// RegistrySetBusyTimeout last said.  Until a program calls that, the wait
+// is $ZELK_REGISTRY_TIMEOUT in milliseconds, or 5000 ms where the variable
+// is unset or no such number.  It is read together with the files' places:
+// once, and again after RegistryClose.
+//
 // fork(): SQLite keeps per-process books of its locks, which a child
 // inherits without the locks themselves; a connection used in a child, or
 // even a new one opened while the books hold the parent's, lets another
@@ -31,12 +37,15 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -154,7 +163,9 @@
     ThreadState* orphans = nullptr;  // in a child of fork(): the states of threads left behind
     bool located = false;
     registry::Locations locations;
-    int busyTimeout = 5000;
+    static constexpr int kDefaultBusyTimeout = 5000;  // milliseconds
+    int busyTimeout = kDefaultBusyTimeout;
+    bool busyTimeoutSet = false;  // by RegistrySetBusyTimeout: the environment no longer counts
     pthread_key_t threadKey{};
 
     // Under the barrier, closed.
@@ -402,10 +413,32 @@
     }
 
 private:
-    // Under the lock: the files' places, read once after each close.
+    // The wait that $ZELK_REGISTRY_TIMEOUT asks for: milliseconds in digits
+    // alone, 0 for no wait.  Anything else (a sign, a space, a unit, more
+    // than an int holds) counts as unset, not as the number it begins with.
+    static int BusyTimeoutFromEnvironment() {
+        char const* const text = std::getenv("ZELK_REGISTRY_TIMEOUT");
+        if (!text || *text == '-') {
+            return State::kDefaultBusyTimeout;
+        }
+        char const* const end = text + std::strlen(text);
+        int milliseconds = 0;
+        auto const [stop, error] = std::from_chars(text, end, milliseconds);
+        if (error != std::errc() || stop != end) {
+            return State::kDefaultBusyTimeout;
+        }
+        return milliseconds;
+    }
+
+    // Under the lock: what the environment says (the files' places, and the
+    // wait for their locks unless the program set it), read once after each
+    // close.
     void Locate() {
         if (!m_state.located) {
             m_state.locations = registry::FindLocations();
+            if (!m_state.busyTimeoutSet) {
+                m_state.busyTimeout = BusyTimeoutFromEnvironment();
+            }
             m_state.located = true;
         }
     }
@@ -822,6 +855,7 @@
     {
         std::lock_guard<std::mutex> guard(state.lock);
         state.busyTimeout = milliseconds < 0 ? 0 : milliseconds;
+        state.busyTimeoutSet = true;
     }
     state.CloseEveryThread(false, kErrorOperationAborted);  // they open again with the new timeout
     state.barrier.Reopen();
